The upload tests play a bootloader that puts each reply in one line, such as "NOOK\r". Some devices send a payload line and then a separate "OK", as in "NO\rOK\r". If that closing "OK" were mistaken for an acknowledgement, a record could be skipped without these tests noticing.

Cover such a device for whole uploads of one, two and five records, for a version reply that arrives in pieces, and for a refused record. Also show, for both reply styles, that an upload still completes when every record but the last is refused once.

The weakness is in what the simulated device says. In negativeAcknowledgementResendsTheRecord the refusal is the literal "NOOK\r", and in replyInPiecesIsTakenWhenWhole the version reply is "V1.00\x10OK" followed by "\r". Both put the payload and the "OK" into one line. wholeUploadSendsExactlyTheRecords varies only the number of records and leaves the handshake to startUpload, whose replies are probably in the same one-line form.

The program is meant to support a second style. ReplyFraming documents devices that answer with a payload line and then "OK", for example "F1\rOK\r" and "NO\rOK\r", and it says that this "OK" ends the payload and is dropped. That matters because the same three bytes, "OK\r", are also the acknowledgement that the tests write after each record. Nothing in the places I am changing carries a two-line reply through the real window.

The failure worth catching is easy to state. Suppose record 0 is on the line and the device answers "NO\rOK\r". The correct result is record 0 again and then a wait. If the terminator counted as an acknowledgement, the host would go on to record 1 although the device refused record 0. The flash would then miss four bytes while the upload looked successful.

The present refusal test cannot show this. With its input "NOOK\r" there is a single line and no separate "OK", so it passes whether or not the terminator is handled properly. With "NO\rOK\r" in the same place, the test expects expected[0], refuses again, expects expected[0] once more, and gets expected[1] only after a real Ok. A terminator taken as an acknowledgement would put expected[1] on the line too early, and one of these exact comparisons would fail.

I could test the framing alone with byte strings, but this suite exists to check the bytes that the window sends to a device. The interesting question here is whether the terminator stays harmless through the confirmation box, the programming mode and the records. So I keep the test at the pseudo-terminal and change only the way the device words its replies.

The handshake needs a two-line variant, because the version reply is where the host learns the style. startUpload takes no argument for the wording of the replies, and it belongs to the shared fixture, which I want to leave alone. I therefore put a small helper, startUploadWith, in this test class. For a one-line device it simply delegates to startUpload, so the existing rows keep their present handshake.

For a two-line device the helper clicks Upload, expects "V\r", writes "V1.00\x10\rOK\r", answers Yes, expects "F1\r" and writes "F1\rOK\r". It also compares the box with confirmationBox("1.00"), so the version text must come out of the payload line unchanged. The ModalAnswerer that clicks Yes lives only inside the helper. It has to be gone before the completion box opens, because that box has an OK button and the answerer would look for Yes.

uploadToFirstRecord gets the style as a last parameter that defaults to false. The tests that call it with three arguments keep their meaning, and only the refusal test passes the new value. Its comparison with records[0] stays as it is, so for a two-line device it also checks that the first bytes after "F1\rOK\r" are record 0.

For whole uploads, a second data column is enough. The one, two and five record rows each get a two-line counterpart, and the body changes only in how it starts the upload. The acknowledgement of a record is the plain "OK\r" in both styles. The remaining checks of that test therefore apply without a special case, including the one for an acknowledgement that arrives under the completion box.

The pieces test becomes data-driven as well. The first row keeps the byte-by-byte "V1.00\x10OK", which takes eight waits of 60 ms. The second row sends "V1.00\x10", then "\r", then "OK", so the payload line is complete while its terminator is not. In both rows no box may appear until the last "\r" is written. A reader that released a line at its first carriage return would open the box early in the second row, and the present input cannot provoke that.

Timing needs care in that second row. Its three waits add up to about 180 ms, which is below the 500 ms after which HostExchange repeats a command, so the query is normally not repeated. The closing check already accepts any number of "V\r" copies before "F1\r", including zero, so it holds for both rows. The comment that says the query was repeated meanwhile would no longer be true for every row, so I make it conditional.

Resending one record twice and then seeing the next one does not show that an upload survives refusals to its end. I want one more test, with a file of four records, in which the device refuses each of the first three once and then acknowledges the second copy. The host must send records 0, 1 and 2 twice each and record 3 once, which makes seven record transmissions. After that the completion box must appear once, nothing may follow for 600 ms, and the upload must be inactive.

I leave the last record out of the refusals on purpose. The comment in the whole-upload test says that the acknowledgement of the last record arrives while the completion box is open, so for a file with several records the box does not wait for it. A refusal at that point would ask a different question, and I do not want this test to decide the answer by accident.

I also avoid checking for silence right after a refused record is resent. The host repeats a record by itself when it hears nothing, so a quiet window there would depend on how fast the machine is. The exact sequence of records is a stronger check, because an extra or skipped record upsets the next comparison. The refusal test and the new one share their rows, so "NOOK\r" and "NO\rOK\r" always go through the same expectations.

@@ -36,8 +36,12 @@
     void declinedConfirmationSendsNothing();
     void startWithoutVersionQuery_data();
     void startWithoutVersionQuery();
+    void replyInPiecesIsTakenWhenWhole_data();
     void replyInPiecesIsTakenWhenWhole();
+    void negativeAcknowledgementResendsTheRecord_data();
     void negativeAcknowledgementResendsTheRecord();
+    void refusedRecordsStillCompleteTheUpload_data();
+    void refusedRecordsStillCompleteTheUpload();
     void silenceRepeatsTheLastCommand();
     void disconnectMidUploadStopsEverything();
     void portBoxChangedWhileConnected();
@@ -47,8 +51,11 @@
     void repliesAfterDisconnectAnswerNothingOutstanding();
 
 private:
-    // Upload click, the version reply answered Yes, programming mode, up to the first record on the line.
-    bool uploadToFirstRecord(TForm1& form, PtyDevice& device, const QByteArrayList& records);
+    // Upload click, the version reply answered Yes, programming mode: the next thing the host sends is
+    // record 0. The device ends each reply with "OK" in the same line, or with twoLines in a line of its own.
+    bool startUploadWith(TForm1& form, PtyDevice& device, bool twoLines);
+    // The same, up to the first record on the line.
+    bool uploadToFirstRecord(TForm1& form, PtyDevice& device, const QByteArrayList& records, bool twoLines = false);
 
     TemporaryPortsFolder portsFolder;
     QTemporaryDir files;
@@ -59,9 +66,27 @@
     QVERIFY(files.isValid());
 }
 
-bool UploadProtocolTest::uploadToFirstRecord(TForm1& form, PtyDevice& device, const QByteArrayList& records)
-{
-    HELPER_VERIFY(startUpload(form, device));
+bool UploadProtocolTest::startUploadWith(TForm1& form, PtyDevice& device, bool twoLines)
+{
+    if (!twoLines) {
+        HELPER_VERIFY(startUpload(form, device));
+        return true;
+    }
+    QTest::mouseClick(form.UploadButton, Qt::LeftButton);
+    HELPER_COMPARE(hostSent(device, 2), QByteArray("V\r"));
+    // Gone before the completion box opens, which has no Yes to click.
+    ModalAnswerer yes(ModalAnswerer::clickButton(QStringLiteral("&Yes")));
+    HELPER_VERIFY(device.write("V1.00\x10\rOK\r"));
+    HELPER_COMPARE(hostSent(device, 3), QByteArray("F1\r"));
+    HELPER_COMPARE(yes.seen, QStringList{confirmationBox("1.00")});
+    HELPER_VERIFY(device.write("F1\rOK\r"));
+    return true;
+}
+
+bool UploadProtocolTest::uploadToFirstRecord(TForm1& form, PtyDevice& device, const QByteArrayList& records,
+                                             bool twoLines)
+{
+    HELPER_VERIFY(startUploadWith(form, device, twoLines));
     HELPER_COMPARE(hostSent(device, int(records[0].size())), records[0]);
     return true;
 }
@@ -69,14 +94,19 @@
 void UploadProtocolTest::wholeUploadSendsExactlyTheRecords_data()
 {
     QTest::addColumn<int>("records");
-    QTest::newRow("one record") << 1;
-    QTest::newRow("two records") << 2;
-    QTest::newRow("five records") << 5;
+    QTest::addColumn<bool>("twoLines");
+    QTest::newRow("one record") << 1 << false;
+    QTest::newRow("two records") << 2 << false;
+    QTest::newRow("five records") << 5 << false;
+    QTest::newRow("one record, two-line replies") << 1 << true;
+    QTest::newRow("two records, two-line replies") << 2 << true;
+    QTest::newRow("five records, two-line replies") << 5 << true;
 }
 
 void UploadProtocolTest::wholeUploadSendsExactlyTheRecords()
 {
     QFETCH(int, records);
+    QFETCH(bool, twoLines);
     const QString fileName = writeFirmwareFile(files, QStringLiteral("whole.hex"), records);
     const QByteArrayList expected = recordsOf(fileName);
     QCOMPARE(expected.size(), records);
@@ -84,7 +114,7 @@
     TForm1 form;
     prepareForm(form, fileName, Port);
     QVERIFY(form.UploadButton->isEnabled());
-    QVERIFY(startUpload(form, device));
+    QVERIFY(startUploadWith(form, device, twoLines));
 
     // The acknowledgement of the last record arrives while the completion
     // box is open: it must not count, and nothing may follow it.
@@ -171,21 +201,34 @@
     QCOMPARE(hostSentWithin(device, 600), QByteArray());
 }
 
+// The pieces of a version reply up to its last carriage return.
+void UploadProtocolTest::replyInPiecesIsTakenWhenWhole_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QByteArrayList singleBytes;
+    for (char byte : QByteArray("V1.00\x10OK"))
+        singleBytes.append(QByteArray(1, byte));
+    QTest::newRow("one line, byte by byte") << singleBytes;
+    // The payload line is whole here long before its "OK" is.
+    QTest::newRow("two lines") << QByteArrayList{"V1.00\x10", "\r", "OK"};
+}
+
 void UploadProtocolTest::replyInPiecesIsTakenWhenWhole()
 {
+    QFETCH(QByteArrayList, pieces);
     PtyDevice device(Port);
     TForm1 form;
     prepareForm(form, writeFirmwareFile(files, QStringLiteral("pieces.hex"), 2), Port);
     QTest::mouseClick(form.UploadButton, Qt::LeftButton);
     QCOMPARE(hostSent(device, 2), QByteArray("V\r"));
     ModalAnswerer yes(ModalAnswerer::clickButton(QStringLiteral("&Yes")));
-    for (char byte : QByteArray("V1.00\x10OK")) {
-        QVERIFY(device.write(QByteArray(1, byte)));
+    for (const QByteArray& piece : pieces) {
+        QVERIFY(device.write(piece));
         QTest::qWait(60); // each piece in a poll of its own
     }
     QVERIFY2(yes.seen.isEmpty(), "no line is taken before OK\\r is whole");
     QVERIFY(device.write("\r"));
-    // The query was repeated meanwhile, so the host waits for the copies'
+    // If the query was repeated meanwhile, the host waits for the copies'
     // replies before it asks; then the confirmed programming mode.
     QByteArray sent;
     QTRY_VERIFY_WITH_TIMEOUT((sent += device.readAll(0, 0)).endsWith("F1\r"), 3000);
@@ -193,21 +236,66 @@
     QCOMPARE(yes.seen, QStringList{confirmationBox("1.00")});
 }
 
+void UploadProtocolTest::negativeAcknowledgementResendsTheRecord_data()
+{
+    QTest::addColumn<bool>("twoLines");
+    QTest::addColumn<QByteArray>("refusal");
+    QTest::newRow("one line") << false << QByteArray("NOOK\r");
+    QTest::newRow("two lines") << true << QByteArray("NO\rOK\r");
+}
+
+// The "OK" that ends a two-line refusal must not pass for an
+// acknowledgement: the next record would then follow by itself.
 void UploadProtocolTest::negativeAcknowledgementResendsTheRecord()
 {
+    QFETCH(bool, twoLines);
+    QFETCH(QByteArray, refusal);
     const QString fileName = writeFirmwareFile(files, QStringLiteral("nak.hex"), 3);
     const QByteArrayList expected = recordsOf(fileName);
     PtyDevice device(Port);
     TForm1 form;
     prepareForm(form, fileName, Port);
-    QVERIFY(uploadToFirstRecord(form, device, expected));
-    QVERIFY(device.write("NOOK\r"));
+    QVERIFY(uploadToFirstRecord(form, device, expected, twoLines));
+    QVERIFY(device.write(refusal));
     QCOMPARE(hostSent(device, int(expected[0].size())), expected[0]);
-    QVERIFY(device.write("NOOK\r"));
+    QVERIFY(device.write(refusal));
     QCOMPARE(hostSent(device, int(expected[0].size())), expected[0]);
     QVERIFY(device.write(Ok));
     QCOMPARE(hostSent(device, int(expected[1].size())), expected[1]);
     QCOMPARE(form.ProgressBar1->Position(), 1);
+}
+
+void UploadProtocolTest::refusedRecordsStillCompleteTheUpload_data()
+{
+    negativeAcknowledgementResendsTheRecord_data();
+}
+
+// Every record but the last is refused once and then acknowledged: each of
+// them goes out exactly twice, in order, and the upload still completes.
+void UploadProtocolTest::refusedRecordsStillCompleteTheUpload()
+{
+    QFETCH(bool, twoLines);
+    QFETCH(QByteArray, refusal);
+    const QString fileName = writeFirmwareFile(files, QStringLiteral("refused.hex"), 4);
+    const QByteArrayList expected = recordsOf(fileName);
+    QCOMPARE(int(expected.size()), 4);
+    PtyDevice device(Port);
+    TForm1 form;
+    prepareForm(form, fileName, Port);
+    QVERIFY(startUploadWith(form, device, twoLines));
+    ModalAnswerer complete(ModalAnswerer::clickButton(QStringLiteral("OK")));
+    for (int k = 0; k < 3; ++k) {
+        QCOMPARE(hostSent(device, int(expected[k].size())), expected[k]);
+        QVERIFY(device.write(refusal));
+        QCOMPARE(hostSent(device, int(expected[k].size())), expected[k]);
+        QVERIFY(device.write(Ok));
+    }
+    QCOMPARE(hostSent(device, int(expected[3].size())), expected[3]);
+    QVERIFY(device.write(Ok));
+    QTRY_COMPARE(complete.seen, QStringList{CompletionBox});
+    QCOMPARE(hostSentWithin(device, 600), QByteArray());
+    QCOMPARE(complete.seen.size(), 1);
+    QVERIFY(!TForm1Probe(form).uploadActive());
 }
 
 void UploadProtocolTest::silenceRepeatsTheLastCommand()
